AMGetErrorText gives an empty text for several result codes the platform headers define: the window class, index, thread, quota, module initialisation and resource lookup errors in the Win32 facility, and the unknown interface dispatch error. They should have readable texts, so failures can be diagnosed.

The lookup is a switch over whole HRESULT values, so a code has a text only if its exact value has a label. The wrapped Win32 labels include ERROR_INVALID_FLAGS and ERROR_BADDB, but WinError.h defines eleven more Win32 errors that have neither a label here nor an E_ name with the same wrapped value. The DISP_E group has the same gap: DISP_E_BADVARTYPE and DISP_E_UNKNOWNNAME have texts, but DISP_E_UNKNOWNINTERFACE does not. By the contract in Errors.h, a code without a text produces an empty string and a return of 0, so callers that ask for a description of these failures get nothing to show.

I give each of these codes its own label and sentence, with the Win32 ones going through FromWin32 like their neighbours. A single fallback sentence for the whole Win32 facility would be shorter, but it would say nothing about the cause. It would also give a text to codes that nobody has described, and the contract promises 0 for those. Accepting bare Win32 numbers is no answer either, because they can coincide with success HRESULTs, as 1 does with S_FALSE.

A wrapped ERROR_CLASS_ALREADY_EXISTS is 1410, or 0x80070582. Today it yields an empty text and 0; with its label it yields "The window class already exists." and 32, given a large enough buffer. DISP_E_UNKNOWNINTERFACE, 0x80020001, goes from 0 to 25 characters with "The interface is unknown." A caller that uses a 0 return to fall back to the number will now get a sentence for these twelve codes, which is the intended difference.

Duplicate values would not compile, so I compare the numbers first. The Win32 codes 1406, 1407, 1410 to 1413 and 1444 are distinct from 1168 and 1170, which the property set codes occupy, and 1114, 1813, 1814 and 1816 are also free. All the new sentences are short enough for the limit of 255 that one caller passes. A test should pin a non-empty text for each of the twelve codes, and should keep checking that an undefined value such as 0x80041234 still returns 0.

@@ -136,6 +136,28 @@
       return "Invalid flags.";
     case FromWin32(ERROR_BADDB):
       return "The configuration registry database is corrupt.";
+    case FromWin32(ERROR_DLL_INIT_FAILED):
+      return "The initialisation routine of the module failed.";
+    case FromWin32(ERROR_TLW_WITH_WSCHILD):
+      return "A top-level window cannot be created with the child style.";
+    case FromWin32(ERROR_CANNOT_FIND_WND_CLASS):
+      return "The window class could not be found.";
+    case FromWin32(ERROR_CLASS_ALREADY_EXISTS):
+      return "The window class already exists.";
+    case FromWin32(ERROR_CLASS_DOES_NOT_EXIST):
+      return "The window class does not exist.";
+    case FromWin32(ERROR_CLASS_HAS_WINDOWS):
+      return "The window class still has open windows.";
+    case FromWin32(ERROR_INVALID_INDEX):
+      return "The index is invalid.";
+    case FromWin32(ERROR_INVALID_THREAD_ID):
+      return "The thread identifier is invalid.";
+    case FromWin32(ERROR_RESOURCE_TYPE_NOT_FOUND):
+      return "The specified resource type could not be found in the file.";
+    case FromWin32(ERROR_RESOURCE_NAME_NOT_FOUND):
+      return "The specified resource name could not be found in the file.";
+    case FromWin32(ERROR_NOT_ENOUGH_QUOTA):
+      return "There is not enough quota to process this command.";
     // A success code: the moniker could not be reduced further, and the call still passes a
     // SUCCEEDED test.
     case MK_S_REDUCED_TO_SELF:
@@ -200,6 +222,8 @@
       return "The value is out of range.";
     case DISP_E_BADVARTYPE:
       return "The variant type is invalid.";
+    case DISP_E_UNKNOWNINTERFACE:
+      return "The interface is unknown.";
     case DISP_E_UNKNOWNNAME:
       return "The name is unknown.";
     case DISP_E_MEMBERNOTFOUND:
